Texture::getGLTexture keeps returning the GL texture it made first, even when a different GL context is current by then. In that context the name is either no texture or some unrelated one, so a material silently draws with the wrong picture or none. When SDL reports another current context than the one the texture was made in, getGLTexture should return a texture that is valid there, created with the arguments of that call. If it cannot be created there, the result is 0, as for any failed creation. Repeated calls in one context must keep returning the same name, and no other context's texture may be deleted.

getGLTexture creates the texture when m_data->glTexture is 0, stores the name, and records SDL_GL_GetCurrentContext() in m_data->glContext. On every later call it tests the name alone, so a nonzero name is returned whatever context is current. The recorded context is consulted in the destructor but not here. That is inconsistent, because the destructor's own comment says that after the context is gone the name may belong to some other texture of a newer one. If the name is unsafe to delete there, it is equally unsafe to bind.

Suppose a texture gets the name 7 in context A, and context B is current at the next call. At present glTexture is 7, the creation branch is skipped and the caller receives 7. In B that name is either unused or belongs to whatever texture B created under that name. With the new lines, the recorded context A differs from the current context B, so the 7 is forgotten and createGLTexture runs in B. If B hands out the name 3, the caller gets 3, glContext becomes B, and the next call in B returns 3 again without another upload.

Both the destructor and the getter need to know how a recorded context relates to the current one, so I put that question in one small function with three answers. Two answers are not enough, because a missing current context is different from a foreign one. The destructor acts only on Current. That matches its present condition exactly: if a context is current and equals glContext, glContext cannot be null either. The getter acts only on Other.

The Unknown answer matters for calls made while SDL has no current context. Creating a texture then could fail badly, and a context that was not made through SDL would look like a null pointer on every call. If null counted as a mismatch, such a setup could upload a new texture each time. With Unknown the getter leaves the stored name alone, so those calls get what they get today: the cached name if there is one, and a creation attempt if there is none.

I do not delete the old name when I drop it. glDeleteTextures works on the current context, so deleting 7 while B is current would destroy B's own texture 7, which is exactly what the destructor avoids. The cost is that, if A is still alive, its texture stays allocated until A is destroyed. A program that keeps two contexts alive and alternates between them with the same Texture would upload again after each switch. Remembering one name per context would avoid that, but it needs more state in Data, which is declared in the header, and I see no sign that the program works that way.

The comparison is by context address, as it already is in the destructor. A new context that happens to be allocated at the old address therefore still compares equal. Telling those two apart would need a notification when a context goes away, which is a larger change than this one, so I keep the criterion the destructor already trusts.

For callers the signature stays the same. The arguments of the call that recreates the texture decide its format and mipmaps, just as those of a first call do. If createGLTexture fails in the new context, for example because that context has a smaller texture size limit, the getter returns 0 instead of the stale name. TessellationTestScene keeps the returned name in missileTex, and such a stored copy is only refreshed when the scene asks again, so code that outlives a context still has to call the getter anew.

A test should create two SDL contexts that are alive together, so that their addresses must differ. It should call getGLTexture in the first, make the second current, call it again, and check that glIsTexture accepts the result and that the level 0 size matches the image. Occupying the old name in the second context beforehand makes the test stricter: the returned name must then be a different one, and the occupying texture must survive. A repeated call in the second context should return the same name.

@@ -335,6 +335,25 @@
 
 //------------------------------------------------------------------------
 
+namespace {
+
+// How the context a texture was made in relates to the GL context that is current now.
+enum class TextureContext {
+    Current,   // the same one: the name may be used and deleted
+    Other,     // a different one: here the name is no texture, or some unrelated one
+    Unknown,   // SDL has no context current, so there is nothing to compare with
+};
+
+TextureContext compareContext(const void* madeIn)
+{
+    const void* current = SDL_GL_GetCurrentContext();
+    if (!current)
+        return TextureContext::Unknown;
+    return current == madeIn ? TextureContext::Current : TextureContext::Other;
+}
+
+} // namespace
+
 Texture::Texture(Image* image, const String& id) : m_data(std::make_shared<Data>())
 {
     m_data->image.reset(image);
@@ -353,7 +372,7 @@
 {
     // Only in the context that made it: after that context is gone the name may belong
     // to some other texture of a newer one.
-    if (glTexture && glContext && SDL_GL_GetCurrentContext() == glContext)
+    if (glTexture && compareContext(glContext) == TextureContext::Current)
         glDeleteTextures(1, &glTexture);
 }
 
@@ -382,6 +401,13 @@
 {
     if (!exists())
         return 0;
+    // A name made in another context is forgotten, not deleted: a delete would act on the
+    // current context and could hit an unrelated texture there. The old context frees its
+    // own textures when it is destroyed.
+    if (m_data->glTexture && compareContext(m_data->glContext) == TextureContext::Other) {
+        m_data->glTexture = 0;
+        m_data->glContext = nullptr;
+    }
     if (!m_data->glTexture) {
         m_data->glTexture = m_data->image->createGLTexture(desiredFormat, generateMipmaps);
         m_data->glContext = SDL_GL_GetCurrentContext();
